Make the planted-link tests prove that the link is what causes a refusal. Today a writer that fails or does nothing for some other reason passes as well. The rotation case passes even if no rotation is attempted, and the copy case passes if its source file was never written. Each writer should also run with no link in the way, where it must not refuse, and a file that is added to must keep its earlier bytes. The rotation result should depend on what was saved, and creating and appending copies should be reported separately.

Each LinkCase has a write callback that returns true when the writer could not write, and the planted-link test takes that true as proof of a refusal. Nothing in the callbacks says why the writer could not write. A callback that returns true for an unrelated reason therefore looks the same as one that was stopped by the link.

The rotation case is the clearest example. rotationRefused writes 501 bytes, sets sizeLimit to 500, calls openTraceFile and returns whether the ".1" name is still a symbolic link. That value describes the link, not the writer. If openTraceFile ignored sizeLimit and never rotated, the link would stay where it is, the function would return true, and the case would pass without testing a rotation.

The copy case has a similar hole. It calls platform::writeFile for "source.dat" and drops the result. file_copy returns 1 on any failure, so a missing source gives 1 for mode 0 and 1 for mode 1, and the lambda returns true although the link played no part. Joining both modes with && also means that a false result does not say which mode failed.

The most direct remedy is a control: the same callbacks in the same fixture, but with nothing planted, and the expectation reversed. If a writer refuses there too, its set-up is wrong and its refusal in the planted test proves nothing. I make this a second TEST_P over the same parameters instead of another step in the existing test. A fresh fixture then gives each writer an empty folder, and leftovers from the link runs cannot influence the result.

The control only helps if a callback can return false for a good reason. With the present rotationRefused it would always return false without a link, because ".1" is then never a link, so a missing rotation would still go unnoticed. I change the function to compare the content of ".1" with the 501 bytes that the trace file held. It returns true when they differ, which answers the question the callback is meant to answer: was the old file saved?

With a link to a file that holds other bytes, reading ".1" gives those bytes, the comparison finds a difference and the result is true. With a link to nothing, readFile gives nullopt, which also differs from the 501 bytes. With no link, a working rotation leaves 501 times 'x' in ".1" and the result is false, as the control expects. If no rotation happens, ".1" is missing, the result is true and the control fails, whereas the present lines let that pass.

For the copies I use one helper that takes the mode, and two cases, CopiedFile and AppendedCopy. If "source.dat" cannot be written, the helper's EXPECT_TRUE reports it at once, and the control would fail as well, because file_copy would return 1 without a link. Splitting the modes matters for the control: with the && form, a successful mode 0 alone makes the whole expression false, so a broken mode 1 would stay hidden. Both modes still meet a planted link, each in its own test.

Two writers append to a file without their header saying that it is created when missing: the trace file, which trace.h describes as opened for reading and appending, and the copy with mode 1. The header says of the debug file that it is created when missing, but it does not say so of the trace file. I do not want the control to rest on a guess, so LinkCase gets a flag for these two cases, and the control puts an ordinary file under the name first. The flag defaults to false, so the other cases keep their present form. The control can then also check that the earlier bytes still stand at the start of the file, which is what appending means.

I considered checking that the output exists after each control run, but that does not hold for every writer. logs.h says that ending the logs removes the status log and an empty command log, and logsRefused calls qtr_log_end before it returns. The callback's own result is the one check that fits all the cases, so the control rests on that. I also leave open what the trace file itself looks like after a refused rotation, because the header does not specify it.

The tests should pin down three things: every writer goes through when its name is free or holds an ordinary file, the rotation really saves the old bytes in ".1", and both copy modes work on their own. Only this test code changes, so no caller elsewhere is affected. The comment on the callback has to change too, because the rotation result comes from the file that was left behind and not from anything the writer said.

@@ -2,7 +2,8 @@
 // rotation, the marker files and the copies) with a symbolic link planted
 // under its name: the write is refused, the file the link points to (or
 // would create) stays as it was and the link stays a link. The rule is the
-// platform's, the same the engine follows for its outputs.
+// platform's, the same the engine follows for its outputs. Without a link
+// the same writers go through, so it is the link that they refuse.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -30,8 +31,12 @@
     const char* name;
     // The name the link is planted under, in the run's folder.
     const char* output;
-    // Runs the writer; true when it said that it could not write.
+    // Runs the writer; true when it could not write, as its result or the
+    // file it left behind shows.
     std::function<bool(PlantedLink&)> write;
+    // The writer adds to a file that is there already: the run without a
+    // link finds an ordinary file under the name.
+    bool appends = false;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +75,23 @@
     }
 }
 
+// The same writers with no link in the way: none refuses, so a refusal
+// above is the link's doing and not that of a set-up that cannot work.
+TEST_P(PlantedLink, AbsentRefusesNothing) {
+    const LinkCase& c = GetParam();
+    const std::string output = file(c.output);
+    const std::string kept = "bytes of an earlier run";
+    if (c.appends) {
+        ASSERT_TRUE(platform::writeFile(output, kept));
+    }
+
+    EXPECT_FALSE(c.write(*this));
+
+    if (c.appends) {
+        EXPECT_TRUE(platform::readFile(output).value_or("").starts_with(kept));
+    }
+}
+
 bool logsRefused(PlantedLink& f) {
     const bool refused = ovrix::qtr_log_open(f.run) == ovrix::kLogOpenError;
     ovrix::qtr_log_end(f.run);
@@ -77,12 +99,21 @@
 }
 
 // A trace or debug file above its limit is saved as ".1" before it starts
-// again.
+// again; refused when ".1" does not hold the bytes the file had.
 bool rotationRefused(PlantedLink& f, const char* name) {
-    platform::writeFile(f.file(name), std::string(501, 'x'));
+    const std::string old(501, 'x');
+    EXPECT_TRUE(platform::writeFile(f.file(name), old));
     f.run.trace.sizeLimit = 500;
     ovrix::openTraceFile(f.run, TraceFileKind::Trace, f.file(name));
-    return fs::is_symlink(f.file(name) + ".1");
+    return platform::readFile(f.file(name) + ".1") != old;
+}
+
+// Mode 0 creates the copy, mode 1 appends to it. A missing source fails
+// just as a refused destination does, so the source must be there.
+bool copyRefused(PlantedLink& f, int mode) {
+    const std::string source = f.file("source.dat");
+    EXPECT_TRUE(platform::writeFile(source, "copied bytes"));
+    return ovrix::file_copy(source, f.file("copy.dat"), mode) == 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +127,8 @@
                  [](PlantedLink& f) {
                      ovrix::openTraceFile(f.run, TraceFileKind::Trace, f.file("qtr_trc.log"));
                      return !f.run.trace.trace.isOpen();
-                 }},
+                 },
+                 true},
         LinkCase{"DebugFile", "stderr.log",
                  [](PlantedLink& f) {
                      ovrix::openTraceFile(f.run, TraceFileKind::Debug, f.file("stderr.log"));
@@ -105,12 +137,8 @@
         LinkCase{"SavedTraceFile", "qtr_trc.log.1", [](PlantedLink& f) { return rotationRefused(f, "qtr_trc.log"); }},
         LinkCase{"MarkerFile", "data.qt.tmp",
                  [](PlantedLink& f) { return ovrix::qtr_tmp(f.run, f.file("data.qt"), 1) == ovrix::kMarkerFileError; }},
-        LinkCase{"CopiedFile", "copy.dat",
-                 [](PlantedLink& f) {
-                     platform::writeFile(f.file("source.dat"), "copied bytes");
-                     return ovrix::file_copy(f.file("source.dat"), f.file("copy.dat"), 0) == 1 &&
-                            ovrix::file_copy(f.file("source.dat"), f.file("copy.dat"), 1) == 1;
-                 }}),
+        LinkCase{"CopiedFile", "copy.dat", [](PlantedLink& f) { return copyRefused(f, 0); }},
+        LinkCase{"AppendedCopy", "copy.dat", [](PlantedLink& f) { return copyRefused(f, 1); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
